JpegReads in the save tests does not give a usable answer for a damaged JPEG file. An empty or unreadable stream ends the whole test process, so one bad file hides the results of the tests after it. A file that breaks off partway passes as a completely decoded image. Please make JpegReads answer false in both cases and leave the caller's width untouched, while sound files read as they do today. The tests should pin this down with a file of a run cut to half its length and then to nothing.

JpegReads is what the save tests rely on to tell whether a written JPG is a real image, and its comment promises that true means the whole image was decoded. The same comment admits that a damaged stream does not give false, because libjpeg's standard error handler ends the process. So the helper works for good files, but fails in the situation it exists to detect: a writer that produced a bad one.

There are two separate causes. The first is the error manager, which is used exactly as jpeg_std_error fills it in. Its error_exit prints a message and calls exit, so a fatal error never returns to JpegReads, the expectation around the call records no failure, and later tests do not run. The second is that libjpeg does not treat a premature end of file as fatal once it has read some data. The stdio source issues a warning, inserts an end-of-image marker, and the decoder fills in the missing lines. The present code looks only at the result of jpeg_read_header, so that file gives true.

Take doc0000FF.JPG from the two-document run, whose width is kDocWidth200, that is 1200. Cut to half its length, it most likely still has an intact header, so today JpegReads returns true and writes 1200, although half of the data is gone. Cut to zero bytes, it makes libjpeg raise its empty-input error, and the process ends. With the new code both calls return false, and a width that was -1 before the call is still -1 afterwards.

For fatal errors I replace error_exit with a function that prints the message as before and then jumps back with longjmp. libjpeg requires that error_exit does not return, so setting a flag and returning is not an option. Throwing a C++ exception would have to unwind through C frames of the library, which depends on how the library was built. The jump needs a jmp_buf that the handler can reach, so I put jpeg_error_mgr first in a small struct and cast the err pointer back to that struct. The setjmp call has to come before jpeg_create_decompress, since creating the decompressor can already report an error.

The jump has a consequence for the line buffer. It is a std::vector today, and a longjmp that skips a non-trivial destructor is undefined behaviour in C++. I therefore take the line from the decompressor's own pool with alloc_sarray. jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress on the error path, and the error path closes the file as well. Destroying is safe even if creation itself fails, because the struct starts zeroed.

For the premature end I use num_warnings, which the standard error manager already counts. It has to be read after jpeg_finish_decompress, because that call reads on to the end-of-image marker and can be the first to notice that the marker is missing. The width is then written only when the count is zero, which makes the comment about the width true for damaged files too. This is stricter than before: any corrupt-data warning now gives false, not only an early end. The files of the runs probably decode without warnings, because they are meant to be ordinary JPEGs, but that still has to be checked by running the existing tests.

The new checks fit at the end of the run test, where doc0000FF.JPG has just been read in full with the expected width. That shows that the later false comes from the damage and not from a file that was bad from the start. Cutting it to half exercises the warning path, and cutting it to zero exercises the jump. Setting the width to -1 before each call shows that it is not written. truncate does this in place, so no copy of the file is needed, and the two documents have already been fetched and compared by then.

A file that cannot be opened still returns false before any of this, and a sound file still gives true and its width. The comment above the helper has to change as well, because its statement that a damaged stream does not give false would no longer hold.

@@ -8,45 +8,68 @@
 #include "Signature.h"
 #include "services/QxLibraries.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace netpod;
 
 namespace {
+// libjpeg hands its error handler only the jpeg_error_mgr, so that has to stay the first member for
+// the cast in JpegFails.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+// Takes the place of libjpeg's own handler, which ends the process. It must not return either.
+void JpegFails(j_common_ptr d) {
+    d->err->output_message(d);
+    std::longjmp(reinterpret_cast<JpegErrors *>(d->err)->back, 1);
+}
 // True means that the whole image was decoded, not just its header. The width is written only
-// then. A damaged stream does not give false: libjpeg's standard error handler ends the process,
-// so false stands for a file that cannot be opened.
+// then. False stands for a file that cannot be opened and for a damaged or cut stream.
 bool JpegReads(const std::string &path, int *width) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
     // The error manager has to be in place before the decompressor is created, because creating it
     // can already report an error.
-    d.err = jpeg_std_error(&err);
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFails;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
     if (ok) {
         jpeg_start_decompress(&d);
         // The output width and component count are settled by jpeg_start_decompress, so the line
-        // buffer cannot be sized any earlier.
-        std::vector<uint8_t> line(d.output_width * d.output_components);
+        // buffer cannot be sized any earlier. It comes from the decompressor's pool, because the
+        // jump out of an error would skip the destructor of a vector.
+        JSAMPARRAY line = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                              d.output_width * d.output_components, 1);
         // jpeg_read_scanlines advances output_scanline itself. All lines have to be taken, since
         // jpeg_finish_decompress treats an early end as an error.
         while (d.output_scanline < d.output_height) {
-            JSAMPROW r = line.data();
-            jpeg_read_scanlines(&d, &r, 1);
+            jpeg_read_scanlines(&d, line, 1);
         }
-        *width = static_cast<int>(d.output_width);
+        const int decoded = static_cast<int>(d.output_width);
         jpeg_finish_decompress(&d);
+        // A stream that breaks off is only a warning to libjpeg, which makes up the missing lines.
+        ok = err.base.num_warnings == 0;
+        if (ok)
+            *width = decoded;
     }
     jpeg_destroy_decompress(&d);
     std::fclose(f);
@@ -123,6 +146,17 @@
         // its own two.
         GlobalFree(f);
         GlobalFree(r);
+    }
+    // The first file was read whole above. Cut to half it makes libjpeg warn, and cut to nothing it
+    // makes libjpeg fail; neither may pass for an image.
+    const std::string cut = out_ + "doc0000FF.JPG";
+    struct stat st{};
+    ASSERT_EQ(stat(cut.c_str(), &st), 0);
+    for (off_t size : {st.st_size / 2, off_t{0}}) {
+        ASSERT_EQ(truncate(cut.c_str(), size), 0);
+        int width = -1;
+        EXPECT_FALSE(JpegReads(cut, &width)) << size;
+        EXPECT_EQ(width, -1) << size;
     }
 }
 
